The attendance test for the export puts its students into roster slots in name order, so row and slot numbers coincide. An export that took a row number for a slot number would still pass. Its students also have no half days or suspensions.

I want the tests to show that attendance and grades stay with the right student when slot order differs from name order, including on a full roster and for two students of the same name. Half days and suspensions should be checked with real counts. A school office would hardly notice figures printed beside the wrong name.

The attendance test adds Adams, Baker, Cole and Dunn in that order, which is also their alphabetical order. Slot 4 therefore comes out as row 4, and `figures(4)` describes the student whose codes were set with slot 4. The test cannot tell whether the export looks up a student's codes by slot or by position in the sorted list, because both numbers are the same for each of the four students.

That is the mistake most worth catching here. The roster is sorted by name for output, while day codes and grades are stored by slot, so the export has to carry the slot number along with each sorted name. If it lost that link, each row would still be well formed and only the figures would belong to someone else.

The second gap is in the codes. The comments on the four students speak of the worked example, nothing recorded, a tenth that lies halfway, and capitals with a holiday and a non-scheduled day. None of them mentions a half day or a suspension, and the expected figures for Cole and Dunn have zeros in both columns. Two adjacent columns that are both zero could be swapped without a failure.

One extra student can close both gaps in the attendance test. Cox goes into slot 5, but his name sorts between Cole and Dunn. Rows 1 to 3 keep their meaning, row 4 becomes Cox and row 5 becomes Dunn. A name that sorts first would also work, but it would shift every row index in the test for no additional evidence.

Cox's ten days are Hd, Hd, HD, Su, SU and five Pr. The attendance totals count a code together with its all-capital form, so he has 3 half days and 2 suspensions. None of the days is a conference day or a holiday, so there are 10 school days and 10 student days. The percentages are 50.0 for present, 30.0 for half days and 20.0 for suspensions. I chose different counts for the two categories so that swapped columns would fail.

The effect on a faulty export is easy to work out. Today, reading slot 4 for row 4 gives Dunn's figures, which begin 3, 2, 1, and that is what the test expects. With Cox in place, the same faulty lookup would still give 3, 2, 1 for row 4, but the expected figures begin 10, 10, 5. Dunn's own expectations stay as strict as before and only move to row 5, together with the check that the lower-case "pr" is exported unchanged. I also check the names in rows 4 and 5, so that a failure shows whether the sorting or the lookup went wrong.

The grades need the same protection, and they sit in a different data file with its own slot layout. Instead of threading another student through the grades test, I prefer a separate test that fills the whole roster and checks all three CSV files together. It uses all 36 slots in reverse name order, so slot 36 is "Pupil, 01" in row 1 and slot 1 is "Pupil, 36" in row 36. The numbers in the names need two digits, because names are compared as text and "Pupil, 10" would otherwise sort before "Pupil, 2".

Each pupil in that test gets one absence, on the day with the same number as the slot, and one grade, which is 50 plus the slot number. For slot 36 I expect "Ab" in the column of day 36, a grade of 86, and averages of 86.00 for both the category and the subcategory. For slot 1 the absence is on day 1 and the grade is 51. No two pupils share either value, so any exchange between students fails. The full roster also covers the upper bound: an export that stopped one slot early would lose a row or leave slot 36 without its entries.

For the absences I compare all 366 day columns of a row with an expected vector, and not just the one cell that holds "Ab". A check of that single cell would miss a code that leaks into a neighbouring student's row, since the other cells would never be looked at. The comparison costs little and keeps the loop body short.

Students with the same name are the remaining edge case. In attendance.csv and grades.csv the name is the only column that identifies a student, so for two rows named "Gray, Lee" the reader has to rely on the order being the same as in roster.csv, where the slot is printed. The roster table promises that equal names keep their order when sorted. The export probably sorts through that table, so the slots should come out as 2, 3, 1 when "Moore, Max" holds slot 1.

To pin that down, the two students named Gray get different data: Ta and 95 for slot 2, Ab and 60 for slot 3. Moore has no entry at all, so his day is "--" and his grade field is empty. If one file ordered the pair differently from the others, the codes or grades would appear in the wrong row and the test would fail.

These are tests only, and they describe what the export should already do, so I expect no change in its behaviour. I assert the row count of each table before indexing into it, so that a missing row gives a readable failure instead of an out-of-range access. The new local tables are called `days` and `marks` because the fixture's attendance data already uses the name `attendance`, and hiding it would invite confusion.

@@ -125,6 +125,7 @@
   addStudent("Baker, Bo");   // slot 2: nothing recorded
   addStudent("Cole, Cy");    // slot 3: a tenth that lies halfway
   addStudent("Dunn, Di");    // slot 4: capitals, a holiday, a non-scheduled day
+  addStudent("Cox, Cal");    // slot 5: half days and suspensions; by name before slot 4
   const char* example[] = {"Pr", "Pr", "Pr", "Pr", "Pr", "Pr", "Pr", "Ta", "Ab", "Cf"};
   // Seven Pr, one Ta, one Ab and one Cf make 10 school days. The conference day is no student day,
   // which leaves 9, so present is 7 / 9 = 77.8 and tardy 1 / 9 = 11.1.
@@ -139,11 +140,15 @@
   // School days are PR, Ho and pr, so 3; student days are PR and pr, so 2. Only PR counts as
   // present, which gives 1 / 2 = 50.0.
   setCode(182, 4, "pr");
+  // Three half days and two suspensions, capitals included, in 10 student days: 30.0 and 20.0. The
+  // counts differ, so that the two columns cannot be exchanged unnoticed.
+  const char* mixed[] = {"Hd", "Hd", "HD", "Su", "SU", "Pr", "Pr", "Pr", "Pr", "Pr"};
+  for (int d = 1; d <= 10; ++d) setCode(d, 5, mixed[d - 1]);
   ASSERT_EQ(exportTo("out"), 0);
 
   CsvTable table = exported(kAttendanceExport);
   ASSERT_TRUE(table.ok()) << table.error;
-  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_EQ(table.rows.size(), 6u);
   const std::vector<std::string>& header = table.rows[0];
   // One column for the name, 366 for the days and 14 for the figures, 381 in all. Day d stands in
   // column d because the name takes column 0.
@@ -176,10 +181,16 @@
   // 15 of 16 is 93.75 and 1 of 16 is 6.25: halves go away from zero.
   EXPECT_EQ(figures(3), (std::vector<std::string>{"16", "16", "15", "1", "0", "0", "0", "0", "0", "93.8", "6.3", "0.0",
                                                   "0.0", "0.0"}));
+  // From here on row and slot differ: row 4 is slot 5 and row 5 is slot 4.
+  EXPECT_EQ(table.rows[4][0], "Cox, Cal");
+  EXPECT_EQ(table.rows[4][3], "HD");
+  EXPECT_EQ(figures(4), (std::vector<std::string>{"10", "10", "5", "0", "0", "3", "2", "0", "0", "50.0", "0.0", "0.0",
+                                                  "30.0", "20.0"}));
   // "PR" is present, "Ho" a school day but no student day, "Ns" nothing, "pr" a school day only.
-  EXPECT_EQ(figures(4), (std::vector<std::string>{"3", "2", "1", "0", "0", "0", "0", "0", "1", "50.0", "0.0", "0.0",
+  EXPECT_EQ(table.rows[5][0], "Dunn, Di");
+  EXPECT_EQ(figures(5), (std::vector<std::string>{"3", "2", "1", "0", "0", "0", "0", "0", "1", "50.0", "0.0", "0.0",
                                                   "0.0", "0.0"}));
-  EXPECT_EQ(table.rows[4][182], "pr");
+  EXPECT_EQ(table.rows[5][182], "pr");
 }
 
 // Item columns are expected by category, subcategory and item number, whatever the order of the
@@ -227,6 +238,31 @@
             std::string::npos);
 }
 
+// Only roster.csv shows the slot, so for equal names the order of the rows has to be the same in
+// all three files: that of the slots.
+TEST_F(ExportTest, StudentsOfTheSameNameKeepTheOrderOfTheirSlots) {
+  addStudent("Moore, Max");
+  addStudent("Gray, Lee");
+  addStudent("Gray, Lee");
+  setCode(1, 2, "Ta");
+  setCode(1, 3, "Ab");
+  setItem(1, 3, 1, "09/15/96", "Quiz", "1", {{2, "95"}, {3, "60"}});
+  ASSERT_EQ(exportTo("out"), 0);
+
+  CsvTable roster = exported(kRosterExport);
+  CsvTable days = exported(kAttendanceExport);
+  CsvTable marks = exported(kGradesExport);
+  ASSERT_EQ(roster.rows.size(), 4u) << roster.error;
+  ASSERT_EQ(days.rows.size(), 4u) << days.error;
+  ASSERT_EQ(marks.rows.size(), 4u) << marks.error;
+  const char* expected[][3] = {{"2", "Ta", "95"}, {"3", "Ab", "60"}, {"1", "--", ""}};
+  for (size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(roster.rows[row][0], expected[row - 1][0]) << row;
+    EXPECT_EQ(days.rows[row][1], expected[row - 1][1]) << row;
+    EXPECT_EQ(marks.rows[row][1], expected[row - 1][2]) << row;
+  }
+}
+
 TEST_F(ExportTest, EveryFileEndsItsRecordsWithCrLfAndIsPrivateToTheUser) {
   addStudent("Adams, Amy");
   setCode(1, 1, "Pr");
@@ -250,6 +286,46 @@
   // Each file is first written under a name ending in .new and then renamed, so none of these may
   // remain after a success.
   EXPECT_FALSE(folder.exists("nested/out/roster.csv.new"));
+}
+
+// All 36 slots are taken in the reverse of the name order, so slot n comes out in row 37 - n. Each
+// pupil has an absence on a day and a grade that no other pupil has.
+TEST_F(ExportTest, AFullRosterKeepsEveryEntryWithItsStudent) {
+  auto nameOfSlot = [](int slot) {
+    int place = kRosterSlots + 1 - slot;
+    // Always two digits, because names are sorted as text.
+    return std::string(place < 10 ? "Pupil, 0" : "Pupil, ") + std::to_string(place);
+  };
+  std::map<int, std::string> grades;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    addStudent(nameOfSlot(slot));
+    setCode(slot, slot, "Ab");
+    grades[slot] = std::to_string(50 + slot);
+  }
+  setItem(1, 1, 1, "09/10/96", "Quiz", "1", grades);
+  ASSERT_EQ(exportTo("out"), 0);
+
+  CsvTable roster = exported(kRosterExport);
+  CsvTable days = exported(kAttendanceExport);
+  CsvTable marks = exported(kGradesExport);
+  ASSERT_EQ(roster.rows.size(), 37u) << roster.error;
+  ASSERT_EQ(days.rows.size(), 37u) << days.error;
+  ASSERT_EQ(marks.rows.size(), 37u) << marks.error;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    size_t row = static_cast<size_t>(kRosterSlots + 1 - slot);
+    const std::string name = nameOfSlot(slot);
+    const std::string grade = grades[slot];
+    EXPECT_EQ(roster.rows[row][0], std::to_string(slot));
+    EXPECT_EQ(roster.rows[row][1], name);
+    EXPECT_EQ(days.rows[row][0], name);
+    // The whole year is compared, so a code of another pupil would show as well.
+    std::vector<std::string> codes(kAttendanceDays, "--");
+    codes[static_cast<size_t>(slot - 1)] = "Ab";
+    auto firstDay = days.rows[row].begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(firstDay, firstDay + kAttendanceDays), codes);
+    EXPECT_EQ(marks.rows[row], (std::vector<std::string>{name, grade, grade + ".00", grade + ".00"}));
+  }
 }
 
 TEST_F(ExportTest, ARosterWithoutStudentsGivesTheHeadersAlone) {
